The web page editor's tests do not pin down what the document holds after every way of leaving the editor. Cancel is never clicked, so an editor that writes on Cancel would pass. The test for an unchanged action looks only at the result and the messages, not at the stored action. Please cover Cancel after entries, with an emptied address and after a refused OK. Also cover choosing TAB where the stored window is unknown or missing, and clicking OK after values are changed and put back. The program itself stays as it is.

The opening comment describes a stored place that is neither TAB nor WINDOW, and says that such a place is kept when OK is clicked. It says nothing about Cancel, and the fixture offers only Open(), Address() and Place(), so a test has no ready way to leave the editor other than OK. The class comment of ZoEDlgEventActionLaunchWebCfg promises that `url` and `window` are written only on the editor's own OK. The "only" in that promise is what I want to pin down.

The gap matters because an editor could write into the action while the user is typing, or on Cancel, and the OK tests would still pass. The user would then lose the stored address after backing out. The same weakness exists in the last test: it expects Rejected for an untouched action and Accepted when keep is set, then checks that no message was raised, but it never compares the action itself.

For Cancel I need a click on the button that the dialog names cancelButton. I put this into the fixture as ClickCancel(), next to the two accessors, because several cases use it. A new dialog's result is already 0, which equals QDialog::Rejected, so a button connected to nothing would look like a working Cancel. I therefore set the result to Accepted before the click, and Rejected can then only come from the click. This mirrors ModalScript::ClickOk, which sets Rejected before it clicks OK. Calling reject() directly would be shorter, but it would bypass the button and prove nothing about its connection.

ModalScript.h is shared support code, so adding the helper there would reach beyond this one file. The helper stays in the fixture. It uses QAbstractButton, which ModalScript.h already brings in, but I include the header directly because this file now names the class itself.

The main Cancel case starts with a stored TAB, sets a different address, chooses item 1 and cancels. I take the XML of the whole activation moment before opening the editor and compare it afterwards, so that a stray write next to the action would also be caught. Then I open the editor again and expect the stored address and index 0. With the present tests, an editor that stored WINDOW at this point would go unnoticed; with the new case, both the XML comparison and the index fail.

An empty address needs its own step. OK refuses it with message 39957, but Cancel has nothing to check, since the entry is dropped anyway. In the reopened editor I clear the address, cancel, and expect Rejected, the same XML and a message count of 0. The related situation is a user who is refused first and then gives up. The test of the empty address already has that dialog open, so I cancel it there and expect the count to stay at 1 and the moment to hold only the action with its id. The part that skips the checks opens a new editor afterwards and still starts from the same document.

Choosing a place over an unknown one is the other side of the rule in the opening comment. For a stored "tab", choosing item 0 must give `<window>TAB</window>`. The two texts differ only in case, so a comparison that ignored case would treat the choice as no change, and OK would end with Rejected while "tab" stayed in the document. For an action without a window, choosing item 0 must add `<window>TAB</window>` after the url. I leave the address alone in both, so the place is the only thing that can count as a change. I choose TAB for the missing window because the editor might plausibly treat WINDOW as what such an action does already, and I do not want the test to settle that question.

The last test also gets a case where both fields are changed and then put back before OK. The address returns to its stored text and the place goes from 1 to 0 and back to 1. HasChanged() is const and the class holds only its two controls, so it probably compares them with the stored action. The expected result is Rejected, whereas an implementation that merely noted that a field had been touched would give Accepted. The list would then count an edit that changed nothing.

At the end of that test I compare the action's XML with its stored form. It is one check after three runs, and that is enough: nothing in the test restores the action, so a wrong write in any of the runs would probably still be there at the end. The existing expectations on results and messages remain as they are.

Finally, the opening comment has to mention the new ground. It should say that the unknown place is kept unless a place is chosen first, and that only OK writes to the document. No production code is involved, and the assertions rest on the dialog's documented behaviour and on results that the tests already expect.

@@ -1,13 +1,15 @@
 /*
  * Tests the editor of the action that opens a web page. It has an address field and a place combo
  * with two items whose data, 0 and 1, are written as TAB and WINDOW. A stored place that is
- * neither leaves nothing chosen, shows a placeholder, and is kept unchanged when OK is clicked.
+ * neither leaves nothing chosen, shows a placeholder, and is kept unchanged when OK is clicked,
+ * unless a place is chosen first. Only OK writes to the document; Cancel drops what was entered.
  */
 #include "ActionEditorTestSupport.h"
 #include "actions/ZoEDlgEventActionLaunchWebCfg.h"
 #include "platform/tools/ZoTexts.h"
 #include "support/ModalScript.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -24,6 +26,13 @@
     }
     QLineEdit* Address() const { return m_dialog->findChild<QLineEdit*>("addressEdit"); }
     QComboBox* Place() const { return m_dialog->findChild<QComboBox*>("placeCombo"); }
+    // Clicks Cancel. The result is Accepted before, so that Rejected can only come from the click.
+    int ClickCancel()
+    {
+        m_dialog->setResult(QDialog::Accepted);
+        m_dialog->findChild<QAbstractButton*>("cancelButton")->click();
+        return m_dialog->result();
+    }
 
     std::unique_ptr<ZoEDlgEventActionLaunchWebCfg> m_dialog;
 };
@@ -88,6 +97,44 @@
               "<launchWeb><id>{W-2}</id><url>https://plant/tanks</url></launchWeb>");
 }
 
+TEST_F(WebPageEditor, ChosenPlaceReplacesAnUnknownOrMissingWindow)
+{
+    Load("<launchWeb><id>{W-1}</id><url>https://plant</url><window>tab</window></launchWeb>"
+         "<launchWeb><id>{W-2}</id><url>https://plant</url></launchWeb>");
+    Open(L"{W-1}");
+    Place()->setCurrentIndex(0);
+    // "tab" and TAB differ only in case, and that alone is a change to write.
+    EXPECT_EQ(ModalScript::ClickOk(*m_dialog), QDialog::Accepted);
+    EXPECT_EQ(Xml(Action(L"{W-1}", L"launchWeb")),
+              "<launchWeb><id>{W-1}</id><url>https://plant</url><window>TAB</window></launchWeb>");
+    // An action without a window gets the key once a place is chosen.
+    Open(L"{W-2}");
+    Place()->setCurrentIndex(0);
+    EXPECT_EQ(ModalScript::ClickOk(*m_dialog), QDialog::Accepted);
+    EXPECT_EQ(Xml(Action(L"{W-2}", L"launchWeb")),
+              "<launchWeb><id>{W-2}</id><url>https://plant</url><window>TAB</window></launchWeb>");
+}
+
+TEST_F(WebPageEditor, CancelDropsWhatWasEntered)
+{
+    Load("<launchWeb><id>{W-1}</id><url>https://plant</url><window>TAB</window></launchWeb>");
+    std::string const before = Xml(Activate());
+    Open(L"{W-1}");
+    Address()->setText("https://plant/pumps");
+    Place()->setCurrentIndex(1);
+    EXPECT_EQ(ClickCancel(), QDialog::Rejected);
+    EXPECT_EQ(Xml(Activate()), before);
+    // The next editor starts from the stored values again.
+    Open(L"{W-1}");
+    EXPECT_EQ(Address()->text(), "https://plant");
+    EXPECT_EQ(Place()->currentIndex(), 0);
+    // Cancel does not check the input: an empty address raises no message.
+    Address()->clear();
+    EXPECT_EQ(ClickCancel(), QDialog::Rejected);
+    EXPECT_EQ(Xml(Activate()), before);
+    EXPECT_EQ(m_answers.Count(), 0);
+}
+
 TEST_F(WebPageEditor, EmptyAddressIsRefusedUnlessChecksAreSkipped)
 {
     Load("<launchWeb><id>{W-1}</id></launchWeb>");
@@ -98,6 +145,10 @@
     EXPECT_EQ(ModalScript::ClickOk(*m_dialog), QDialog::Rejected);
     EXPECT_EQ(m_answers.Ids(), std::vector<unsigned>{39957});
     EXPECT_EQ(Focused(*m_dialog), "addressEdit");
+    EXPECT_EQ(Xml(Activate()), "<activate><launchWeb><id>{W-1}</id></launchWeb></activate>");
+    // Cancelling after the refusal raises no second message and writes nothing either.
+    EXPECT_EQ(ClickCancel(), QDialog::Rejected);
+    EXPECT_EQ(m_answers.Count(), 1);
     EXPECT_EQ(Xml(Activate()), "<activate><launchWeb><id>{W-1}</id></launchWeb></activate>");
 
     Open(L"{W-1}", true);
@@ -116,7 +167,17 @@
     // The unchanged action ends with Rejected unless keep is set, and neither path raises a
     // message.
     EXPECT_EQ(ModalScript::ClickOk(*m_dialog), QDialog::Rejected);
+    // Values that were changed and put back count as unchanged.
+    Open(L"{W-1}");
+    Address()->setText("https://plant/pumps");
+    Address()->setText("https://plant");
+    Place()->setCurrentIndex(0);
+    Place()->setCurrentIndex(1);
+    EXPECT_EQ(ModalScript::ClickOk(*m_dialog), QDialog::Rejected);
     Open(L"{W-1}", false, true);
     EXPECT_EQ(ModalScript::ClickOk(*m_dialog), QDialog::Accepted);
     EXPECT_EQ(m_answers.Count(), 0);
+    // However the editor ended, the stored action is still the loaded one.
+    EXPECT_EQ(Xml(Action(L"{W-1}", L"launchWeb")),
+              "<launchWeb><id>{W-1}</id><url>https://plant</url><window>WINDOW</window></launchWeb>");
 }
